`kestrel-cli import pdf` turns only one page of a PDF into a template per run. A label set with twelve pages takes twelve runs, and each run reads and opens the same file again.

Let `import pdf` accept `--pages` with a list such as `2-5,8` or `3-`. Write one template per page, with the page number in both the file name and the template name, and say in each message which page it concerns. A page that fails must not stop the others, but the exit code must show it. Refuse `--page` together with `--pages`. Runs without `--pages` behave as before.

`runPdf` is built around a single integer. `pageNo` starts at 1, `--page` overwrites it, and after the document is open the function checks it against `pageCount()`, analyses that page, converts it and hands the result to `writeResult`. Nothing in that path repeats, so one run yields one template. The document is already open at that point and knows its page count, and `analyzePage` takes any page number, so the limit comes from the command line and not from the importer.

What a user gets today is easy to trace. With `--page 2-4`, `v.toInt(&ok)` fails on the text `2-4`, so the command prints `--page 需要一个正整数：2-4` with the usage text and returns 2. The only way to get pages 2, 3 and 4 is three runs with three hand-made `-o` paths. Each of those runs reads the whole file and calls `PdfDocument::open` on it again.

I add a separate flag, `--pages`, and do not widen `--page`. The two differ in what `-o` means. With `--page` it names the exact file to write, and scripts rely on that. With a list it can only be a pattern, because several files come out. If `--page 3` and `--page 3-4` treated `-o` differently, the output name would depend on the shape of the value. With two flags the rule is simple: `--pages` always numbers its output, even for a list of one page. Giving both flags is contradictory, so it is a usage error.

The list grammar stays small: comma-separated items, each `N`, `N-M` or `N-`. The open form means "to the last page", so `1-` covers a whole document without the user knowing its length. `parsePageList` returns nothing for anything else, and the caller turns that into usage. A reversed range such as `5-2` is refused and not swapped, since it is more likely a typing error than a wish. `--page` and the list share `pageNumber`, which keeps the existing rule that a page is a whole number of at least 1.

Parsing and checking against the document have to be two steps. The arguments are read before the file, and a malformed list should report usage before `pdfImportBuilt()` is consulted, as the comment there promises for malformed command lines. The open end can only be resolved once `pageCount()` is known. So `PageRange` keeps `last` as an optional, and `choosePages` resolves it later.

`choosePages` compares the upper end of each range with the page count before it appends any page of that range. This matters for a value like `1-2000000000`, which must fail at once and not first build a huge list. Because a parsed `last` is never below `first`, testing `last.value_or(first)` covers all three forms. For `9-` on a five-page file it tests 9 and reports that page 9 does not exist in a PDF of 5 pages, with the sentence the single-page check already uses.

A page beyond the end fails the whole command before anything is written. I prefer that to importing what exists and complaining afterwards, because a wrong number usually means the wrong file or a mistyped list. Overlapping items are harmless: the pages are sorted and duplicates are dropped, so `2-4,3` imports pages 2, 3 and 4 once each, in ascending order.

The output name is the next decision. `pageTag` gives a dash and the page number, padded with zeros to the width of the document's page count, and `pageOutputPath` puts it in front of `.label.json`, or of a plain `.json`. For a twelve-page PDF, `--pages 2-4 -o out.label.json` writes `out-02.label.json`, `out-03.label.json` and `out-04.label.json`. In a PDF of fewer than ten pages the names are `out-2.label.json` and so on. I pad by the page count and not by the largest chosen page, so that a later run for page 11 of the same PDF produces names that sort together with the earlier ones. A path with neither ending gets the tag at its very end.

The template name gets the same tag. `importTemplateName` derives the name from the input path alone, so without the tag all templates from one PDF would carry an identical name and be hard to tell apart once opened.

`writeResult` needs a way to say which page it is talking about. Its notes and warnings go to standard error, and with several pages a line like `警告：…` would be ambiguous. I give it a `prefix` parameter that defaults to empty and is placed before the notes, the warnings, the save failure and the summary. The other callers pass four arguments and keep their present output. In the summary the prefix is joined after the `arg` chain has run on the literal, so it takes no part in placeholder substitution.

The per-page work moves into `importPdfPage`, which both modes call. That keeps the crop choice in one place, and the behaviour is right for a list too: when neither crop flag is given, `suggestCropToContent` decides for each page separately, so a full page and a sparse one in the same PDF can be treated differently. For a run without `--pages` it receives the plain name, the untouched `-o` path and no prefix, so its result matches today's.

When one page cannot be analysed or saved, the loop carries on. The header of `PdfDocument` says that each page analysis has its own time budget, so one heavy page timing out says nothing about the next. Stopping there would throw away good work. The failed page has already printed its reason with its number, and after the loop the command reports how many of the chosen pages failed and returns 1, so a script cannot mistake a partial import for a full one. The templates already written stay in place.

The cost is that a full disk produces one save error per remaining page. I accept that, because telling such failures apart from page-specific ones would mean interpreting message texts. The usage text and the registered help both have to describe the new flag and the numbered names, since `-o` no longer always names the written file.

Tests should pin down the grammar first: `2-5,8`, `3-` and `2-4,3` are accepted, while an empty value, `0`, `5-2`, `-3` and `1-2-3` return 2. On a three-page PDF, `--pages 1-` should write three files with suffixes `-1` to `-3` and three prefixed summary lines, `--pages 2-4` should return 1 and write nothing, and `--page 2 --pages 3` should return 2. A plain `--page 3` should still write exactly the `-o` path with a summary that has no prefix. In a build without PDF import only the usage cases can run.

@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kestrel::cli {
 
@@ -34,8 +36,10 @@
 int usage(const QString& problem) {
   if (!problem.isEmpty()) writeLine(stderr, problem);
   writeLine(stderr,
-            QStringLiteral("用法：kestrel-cli import pdf 文件.pdf [--page N] [--crop|--no-crop] -o "
-                           "输出.label.json\n"
+            QStringLiteral("用法：kestrel-cli import pdf 文件.pdf [--page N|--pages 列表] "
+                           "[--crop|--no-crop] -o 输出.label.json\n"
+                           "        （--pages 如 2-5,8 或 3-：每页写一个文件，"
+                           "文件名带页码，如 输出-2.label.json）\n"
                            "      kestrel-cli import convert 页面.json [--crop] [--no-variables] "
                            "[--no-merge] [--fuzzy] [--photo-tidy] -o 输出.label.json\n"
                            "      kestrel-cli import barcode 图片\n"
@@ -54,13 +58,16 @@
   return file.readAll();
 }
 
-// Writes the template and reports what the conversion said; the file appears only whole.
+// Writes the template and reports what the conversion said; the file appears only whole. `prefix`
+// starts every line printed here, so that a run over several pages can say which page it means.
 int writeResult(const import::ImportResult& result, const QStringList& warnings,
-                const QString& name, const QString& output) {
+                const QString& name, const QString& output, const QString& prefix = {}) {
   // Notes and warnings go to standard error before the template is saved, so they appear even when
   // saving fails. Standard output gets only the one summary line at the end.
-  for (const QString& note : result.notes) writeLine(stderr, QStringLiteral("变量：") + note);
-  for (const QString& warning : warnings) writeLine(stderr, QStringLiteral("警告：") + warning);
+  for (const QString& note : result.notes)
+    writeLine(stderr, prefix + QStringLiteral("变量：") + note);
+  for (const QString& warning : warnings)
+    writeLine(stderr, prefix + QStringLiteral("警告：") + warning);
   // The conversion result is turned into a template and normalised before it is serialised, so the
   // saved file holds the normalised form.
   const document::LabelTemplate tpl =
@@ -69,10 +76,10 @@
   // A failed save returns failWith's code and skips the summary, so a summary line on standard
   // output means the file was written.
   if (const auto written = host::writeFileAtomically(output, json.toUtf8()); !written)
-    return failWith(QStringLiteral("保存失败：") + written.error());
+    return failWith(prefix + QStringLiteral("保存失败：") + written.error());
   const auto& c = result.counts;
   writeLine(stdout,
-            QStringLiteral("%1 × %2 mm，文本 %3，条码 %4，线条 %5，矩形 %6，图片 %7，变量 %8")
+            prefix + QStringLiteral("%1 × %2 mm，文本 %3，条码 %4，线条 %5，矩形 %6，图片 %7，变量 %8")
                 .arg(result.widthMm)
                 .arg(result.heightMm)
                 .arg(c.text)
@@ -159,26 +166,112 @@
   return 0;
 }
 
+// One item of a page list. Without `last` the range runs to the end of the document.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Page numbers start at 1. "0", "-3" and "2a" give nothing.
+std::optional<int> pageNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads a list such as "2-5,8" or "3-". One malformed item, or a range that runs backwards like
+// "5-2", makes the whole list invalid.
+std::optional<QList<PageRange>> parsePageList(const QString& text) {
+  QList<PageRange> ranges;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    const qsizetype dash = item.indexOf(u'-');
+    const auto first = pageNumber(dash < 0 ? item : item.left(dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash >= 0) {
+      const QString end = item.mid(dash + 1);
+      range.last = pageNumber(end);
+      // An empty end is the open form "3-"; any other end has to be a page not before the first.
+      if (!end.isEmpty() && (!range.last || *range.last < range.first)) return std::nullopt;
+    }
+    ranges.append(range);
+  }
+  return ranges;
+}
+
+// The pages the ranges name in a document of `pageCount` pages, ascending and each page once. It
+// fails when a range names a page the document does not have.
+host::Result<QList<int>> choosePages(const QList<PageRange>& ranges, int pageCount) {
+  QList<int> pages;
+  for (const PageRange& range : ranges) {
+    // For a 3-page PDF, "3" passes and "4", "2-4" and "4-" fail with both numbers in the message.
+    // The check comes before the loop, so an absurdly long range never fills the list.
+    const int highest = range.last.value_or(range.first);
+    if (highest > pageCount)
+      return host::fail(
+          QStringLiteral("没有第 %1 页，这个 PDF 共 %2 页").arg(highest).arg(pageCount));
+    const int last = range.last.value_or(pageCount);
+    for (int no = range.first; no <= last; ++no) pages.append(no);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The page number as a suffix for names, padded to the width of the page count so that the files
+// sort in page order: page 3 of 12 gives "-03".
+QString pageTag(int pageNo, int pageCount) {
+  const int digits = int(QString::number(pageCount).size());
+  return QStringLiteral("-%1").arg(pageNo, digits, 10, QChar(u'0'));
+}
+
+// "out.label.json" with the tag "-03" gives "out-03.label.json". A path with neither ending gets
+// the tag at its end.
+QString pageOutputPath(const QString& output, const QString& tag) {
+  for (const QString& suffix : {QStringLiteral(".label.json"), QStringLiteral(".json")}) {
+    if (output.endsWith(suffix, Qt::CaseInsensitive))
+      return output.chopped(suffix.size()) + tag + output.right(suffix.size());
+  }
+  return output + tag;
+}
+
+// Analyses, converts and saves one page, and returns the exit code for it. An unset `crop` leaves
+// the choice to the page itself.
+int importPdfPage(import::PdfDocument& doc, int pageNo, std::optional<bool> crop,
+                  const QString& name, const QString& output, const QString& prefix = {}) {
+  const auto page = doc.analyzePage(pageNo);
+  if (!page) return failWith(prefix + page.error());
+  import::ConversionOptions options;
+  options.cropToContent = crop.value_or(import::suggestCropToContent(page.value()));
+  const import::ImportResult result = import::convertImportPage(page.value(), options);
+  return writeResult(result, page.value().warnings, name, output, prefix);
+}
+
 int runPdf(const QStringList& args) {
   QString input;
   QString output;
-  int pageNo = 1;
+  std::optional<int> pageNo;
+  std::optional<QList<PageRange>> pageList;
   // Unset means neither flag was given, and the analysed page then decides through
   // suggestCropToContent. If both flags are given, the last one wins.
   std::optional<bool> crop;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == u"-o" || a == u"--page") {
+    if (a == u"-o" || a == u"--page" || a == u"--pages") {
       if (i + 1 >= args.size()) return usage(a + QStringLiteral(" 后面缺少值"));
       const QString v = args[++i];
       if (a == u"-o") {
         output = v;
+      } else if (a == u"--pages") {
+        pageList = parsePageList(v);
+        if (!pageList)
+          return usage(QStringLiteral("--pages 需要页码列表，如 2-5,8 或 3-：") + v);
       } else {
-        bool ok = false;
-        pageNo = v.toInt(&ok);
-        // "0", "-3" and "2a" are all refused here with usage and exit code 2. Page numbers start
-        // at 1.
-        if (!ok || pageNo < 1) return usage(QStringLiteral("--page 需要一个正整数：") + v);
+        pageNo = pageNumber(v);
+        if (!pageNo) return usage(QStringLiteral("--page 需要一个正整数：") + v);
       }
     } else if (a == u"--crop") {
       crop = true;
@@ -191,6 +284,9 @@
     }
   }
   if (input.isEmpty() || output.isEmpty()) return usage(QStringLiteral("缺少必需的参数"));
+  // "-o" names the file itself with "--page" and is a pattern with "--pages", so the two cannot
+  // be combined.
+  if (pageNo && pageList) return usage(QStringLiteral("--page 和 --pages 不能同时使用"));
   // This is checked after the arguments, so a malformed command line still reports usage in builds
   // without PDF import.
   if (!import::pdfImportBuilt()) return failWith(import::pdfImportOffReason());
@@ -198,18 +294,28 @@
   if (!bytes) return failWith(QStringLiteral("读不了这个 PDF：") + bytes.error());
   auto doc = import::PdfDocument::open(bytes.value());
   if (!doc) return failWith(doc.error());
-  // For a 3-page PDF, "--page 3" passes and "--page 4" fails with both numbers in the message.
-  if (pageNo > doc.value()->pageCount())
-    return failWith(QStringLiteral("没有第 %1 页，这个 PDF 共 %2 页")
-                        .arg(pageNo)
-                        .arg(doc.value()->pageCount()));
-  const auto page = doc.value()->analyzePage(pageNo);
-  if (!page) return failWith(page.error());
-  import::ConversionOptions options;
-  options.cropToContent = crop.value_or(import::suggestCropToContent(page.value()));
-  const import::ImportResult result = import::convertImportPage(page.value(), options);
-  return writeResult(result, page.value().warnings,
-                     import::importTemplateName(input, QStringLiteral(".pdf")), output);
+  // Without "--pages" the list holds the one page of "--page", or page 1 when neither is given.
+  const int single = pageNo.value_or(1);
+  const QList<PageRange> ranges = pageList.value_or(QList<PageRange>{PageRange{single, single}});
+  const int pageCount = doc.value()->pageCount();
+  const auto pages = choosePages(ranges, pageCount);
+  if (!pages) return failWith(pages.error());
+  const QString name = import::importTemplateName(input, QStringLiteral(".pdf"));
+  if (!pageList) return importPdfPage(*doc.value(), single, crop, name, output);
+  // A page that fails has printed its own reason; the others are still imported, and the exit code
+  // tells that the set is not complete.
+  int failed = 0;
+  for (const int no : pages.value()) {
+    const QString tag = pageTag(no, pageCount);
+    const int code = importPdfPage(*doc.value(), no, crop, name + tag, pageOutputPath(output, tag),
+                                   QStringLiteral("第 %1 页：").arg(no));
+    if (code != 0) ++failed;
+  }
+  if (failed > 0)
+    return failWith(QStringLiteral("所选 %1 页中有 %2 页导入失败")
+                        .arg(pages.value().size())
+                        .arg(failed));
+  return 0;
 }
 
 // Accepts only finite numbers above zero. "12.5" gives 12.5, while "0", "-1" and "abc" give
@@ -363,8 +469,8 @@
 // and runImportCli to CliRegistration.
 const CliRegistration registration(
     "import",
-    "import pdf FILE.pdf [--page N] [--crop|--no-crop] -o OUT.label.json   one PDF page as a "
-    "template\n"
+    "import pdf FILE.pdf [--page N|--pages LIST] [--crop|--no-crop] -o OUT.label.json\n"
+    "        one PDF page as a template; --pages 2-5,8 or 3- writes one numbered file per page\n"
     "import convert PAGE.json [--crop] [--no-variables] [--no-merge] [--fuzzy] [--photo-tidy]\n"
     "        -o OUT.label.json                       a page model as a template\n"
     "import barcode IMAGE                            read one code: kind, value, coverage\n"
